Several level view tests check only part of what painting leaves behind. Some compare a few cells, or compare the level only with a copy taken after painting, so a stray tile or a wrong tile can go unnoticed. The area stamp is also never tried against the edges of the level.

The right-click, left-drag, cell-by-cell drag, right-drag and lost-pointer tests should check the whole map and the whole picture against the tiles that ought to be there. A new case should cover stamps that overhang the bottom edge, the right edge and the corner. Program behaviour stays unchanged.

Painting in the level view has two lasting results: the tile numbers in `LevelMap` and the pixels of the level picture. They can go wrong separately, because a cell may get the right number while the wrong tile is drawn, or the other way round. A test of painting is therefore only as strong as its weaker half, and in several of these tests one half is weak.

The right-click test compares the whole picture, but for the map it reads the single cell (2, 1). The later comparison with `before` does not help, because `before` is copied from the map after the right click. If that click also wrote a number into some other cell, the copy would contain it and the check would pass. The cell-by-cell drag has the same weakness: it reads columns 0 to 8 of row 0 and nothing else in the map.

The left drag that leaves the view is weak on the other side. Its map is compared in full, with 35 in cells (2, 2) and (0, 2). Its picture is only compared with `beforeOutside`, which by its name is a copy taken during the drag. That shows the outside moves draw nothing more, but not that the two painted cells show the right tile.

The two tests about the end of painting compare the state with itself. The right drag copies both the map and the picture after the release, moves the pointer, and checks that both are unchanged. The lost-pointer test does this for the map alone and does not look at the picture after the move. Suppose the right button painted tile 0 instead of the chosen tile (5, 5). Under the present lines `before` simply records 0 at (1, 1), and the test passes. With an absolute expectation, cell (1, 1) must hold 5 * 16 + 5 = 85, and the test fails at its first check.

What these tests need is a single statement of which tile each painted cell holds, from which both the expected map and the expected picture are built. I put that into the fixture as `expectPainted`, which takes a list of `PaintedCell` values. It starts from an empty `CellMap` and from `blank`, applies every listed cell to both, and compares both in full. `drawExpected` already produces the pixels, including the change of sheet colours, so the new function only has to add the tile number.

I could instead write out a second map or a second bitmap in each test. That repeats the same coordinates in two forms, and it is easy to extend one and forget the other, which is how such gaps arise. I also considered deriving the expected picture from the program's own map, but then a wrong number in the map would produce an equally wrong expectation. The list has to come from the test itself.

A comparison inside a shared function reports the line of that function, not the line of the caller. Most of the tests concerned call it more than once, so a bare failure would not say which moment went wrong. For that reason `expectPainted` takes a short text and passes it to `SCOPED_TRACE`, so that a failure message says, for instance, that the check came after the middle click.

The stamp at the edges deserves its own case, because the map's layout makes a mistake there quiet. `CellMap` stores its cells column by column, with 32 rows to a column. A block from tile (1, 1) to tile (2, 2) stamped at pixel (84, 250) starts in cell (10, 31), since 84 / 8 is 10 and 250 / 8 is 31. Tiles 17 and 18 belong in (10, 31) and (11, 31), and the lower two tiles fall on row 32. Without a bounds check, row 32 of column 10 would have index 10 * 32 + 32 = 352, which is cell (11, 0). A whole-map comparison catches that, whereas reading only the two expected cells would not.

The right edge matters more for the picture, whose pixels are stored row by row: drawing past the last column without clipping would reach the left side of the next pixel row. Pixel (508, 100) gives cell (63, 12), so only the block's left column fits, with tile 17 in (63, 12) and tile 33 in (63, 13). Pixel (511, 255) then gives the corner cell (63, 31), where a single tile remains. `LevelState::stampArea` promises that cells past the map's edges are dropped, and the picture's pixel operations are cut at its edges, so these expectations follow from what the program already states.

I let the three stamps accumulate in one list instead of starting afresh for each. None of the expected cells coincide, so the case assumes nothing about painting over an existing tile, and every later check also confirms that the earlier stamps are still intact. I leave the requested repaint area out of this case, because whether it is clipped at the edge is a separate question.

In the lost-pointer test the last check has to stay before the final release. The point (200, 100) lies in cell (25, 12), so a move that still painted would leave a tile there, and the comparison concerns exactly that move. Checking after the release would mix in the release handling. I also check once before the move, so that a tile painted wrongly by the press is told apart from one painted after the pointer was lost.

No existing guarantee gets weaker. The literal checks of 68 in the drag and of 9 * 16 + 7 after the right click stay, and the 35 of the left drag now comes from tile (3, 2) as 2 * 16 + 3. One thing to watch is that `CellMap::set` silently ignores a cell outside the map, so a mistyped cell in a list would vanish from the expected map. All the cells I list lie within 64 columns and 32 rows, so this does not arise here.

@@ -34,6 +34,29 @@
 
     const Bitmap& level() const { return form->image2()->picture().shown(); }
     QWidget* view() const { return form->image2(); }
+
+    // A cell of the level and the sheet tile it must hold.
+    struct PaintedCell {
+        int column;
+        int row;
+        int tileColumn;
+        int tileRow;
+    };
+
+    // Checks the whole map and the whole picture: the given cells hold their tiles, and all the
+    // rest is as it was before any painting. The text when tells the checks of one test apart in a
+    // failure message.
+    void expectPainted(const std::vector<PaintedCell>& cells, const char* when) const {
+        SCOPED_TRACE(when);
+        CellMap expectedMap;
+        Bitmap expected = blank;
+        for (const PaintedCell& cell : cells) {
+            expectedMap.set(cell.column, cell.row, cell.tileRow * 16 + cell.tileColumn);
+            drawExpected(expected, cell.column, cell.row, cell.tileColumn, cell.tileRow);
+        }
+        EXPECT_EQ(form->level().LevelMap, expectedMap);
+        EXPECT_EQ(level(), expected);
+    }
 
     const Bitmap sheet = testSheet();
     Bitmap blank;
@@ -91,15 +114,12 @@
     EXPECT_EQ(label1(), QStringLiteral("2,1"));
     // The second selection is used, tile 9 * 16 + 7 = 151, and not the first, which is 1.
     EXPECT_EQ(form->level().getCell(2, 1), 9 * 16 + 7);
-    Bitmap expected = blank;
-    drawExpected(expected, 2, 1, 7, 9);
-    EXPECT_EQ(level(), expected);
-
-    const CellMap before = form->level().LevelMap;
+    const std::vector<PaintedCell> painted = {{2, 1, 7, 9}};
+    expectPainted(painted, "after the right click");
+
     clickOn(view(), Qt::MiddleButton, QPoint(300, 200));
     EXPECT_EQ(label1(), QStringLiteral("37,25"));
-    EXPECT_EQ(form->level().LevelMap, before);
-    EXPECT_EQ(level(), expected);
+    expectPainted(painted, "after the middle click");
     EXPECT_EQ(form->level().PaintButton, paintNone);
 }
 
@@ -135,11 +155,8 @@
     // Cells outside the map and pixels outside the picture are not touched.
     EXPECT_EQ(level(), beforeOutside);
     EXPECT_TRUE(form->image2()->takeRequestedUpdates().isEmpty());
-    CellMap expected;
     // The press itself paints cell (2, 2), before any move.
-    expected.set(2, 2, 35);
-    expected.set(0, 2, 35);
-    EXPECT_EQ(form->level().LevelMap, expected);
+    expectPainted({{2, 2, 3, 2}, {0, 2, 3, 2}}, "after the release");
     EXPECT_EQ(form->level().PaintButton, paintNone);
 }
 
@@ -150,14 +167,14 @@
     // painted by the press.
     for (int x = 12; x < 64; x += 8) move(view(), QPoint(x, 4));
     release(view(), Qt::LeftButton, QPoint(60, 4));
-    Bitmap expected = blank;
+    std::vector<PaintedCell> painted;
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(form->level().getCell(column, 0), 68) << column;
-        drawExpected(expected, column, 0, 4, 4);
+        painted.push_back({column, 0, 4, 4});
     }
     // Column 8 starts at x = 64, which the drag never reaches.
     EXPECT_EQ(form->level().getCell(8, 0), 0);
-    EXPECT_EQ(level(), expected);
+    expectPainted(painted, "after the release");
 }
 
 TEST_F(LevelViewTest, AreaStampLaysTheBlockBetweenTheSelections) {
@@ -190,6 +207,29 @@
     EXPECT_EQ(level(), expected);
 }
 
+TEST_F(LevelViewTest, AreaStampIsCutAtTheEdgesOfTheLevel) {
+    pick(Qt::LeftButton, 1, 1);
+    pick(Qt::RightButton, 2, 2);
+    setArea(true);
+
+    // Cell (10, 31) is in the last row, so the block's lower two tiles fall off. The map is stored
+    // column by column: a row 32 let through would show up in row 0 of the next column.
+    clickOn(view(), Qt::LeftButton, QPoint(84, 250));
+    std::vector<PaintedCell> painted = {{10, 31, 1, 1}, {11, 31, 2, 1}};
+    expectPainted(painted, "at the bottom edge");
+
+    // Cell (63, 12) is in the last column, so only the block's left column is laid.
+    clickOn(view(), Qt::LeftButton, QPoint(508, 100));
+    painted.push_back({63, 12, 1, 1});
+    painted.push_back({63, 13, 1, 2});
+    expectPainted(painted, "at the right edge");
+
+    // In the corner only the top left tile is left of the block.
+    clickOn(view(), Qt::LeftButton, QPoint(511, 255));
+    painted.push_back({63, 31, 1, 1});
+    expectPainted(painted, "in the corner");
+}
+
 TEST_F(LevelViewTest, ReversedSelectionsStampNothing) {
     pick(Qt::LeftButton, 2, 2);
     pick(Qt::RightButton, 1, 1);
@@ -246,14 +286,13 @@
     release(view(), Qt::RightButton, QPoint(-100, -100));
     EXPECT_EQ(form->level().PaintButton, paintNone);
 
-    // Taken after the drag, because the press at (10, 10) has already painted cell (1, 1).
-    const CellMap before = form->level().LevelMap;
-    const Bitmap pixels = level();
+    // The press at (10, 10) has painted cell (1, 1), and the moves outside the view nothing.
+    const std::vector<PaintedCell> painted = {{1, 1, 5, 5}};
+    expectPainted(painted, "after the release");
     move(view(), QPoint(200, 100));
     move(view(), QPoint(300, 120));
     EXPECT_EQ(label1(), QStringLiteral("37,15"));
-    EXPECT_EQ(form->level().LevelMap, before);
-    EXPECT_EQ(level(), pixels);
+    expectPainted(painted, "after moving with no button");
 }
 
 TEST_F(LevelViewTest, LosingThePointerWhileAButtonIsHeldStopsPainting) {
@@ -273,9 +312,12 @@
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const CellMap before = form->level().LevelMap;
+    // Only the press at (10, 10) has painted.
+    const std::vector<PaintedCell> painted = {{1, 1, 5, 5}};
+    expectPainted(painted, "after losing the pointer");
+    // A move that still painted would leave a tile in cell (25, 12).
     move(view(), QPoint(200, 100));
-    EXPECT_EQ(form->level().LevelMap, before);
+    expectPainted(painted, "after moving on");
     release(view(), Qt::LeftButton, QPoint(200, 100));
 }
 
